The command fuzz target runs the malformed forms of dangerous commands, such as an over-long sleep or a shutdown with an extra word, because the interpreter has to refuse them. It never checks that they are refused: an ordinary answer passes. It also accepts any error answer to a line that splits, even for a well-formed search. I want the target to fail when such a malformed form or an unknown command is not refused, when a line shuts the plug-in down, and when a plain digits-and-date search or an already satisfied await gets an error. Lines that are skipped today must stay skipped.

The target decides in harmless whether a line that splits may go through the interpreter. It returns true for two quite different reasons: either carrying out the command is quick and local, or the command is malformed and the interpreter is expected to refuse it. Both reasons collapse into one bool, so by the time the answer is checked, nobody knows which of them applied.

That matters in checkAnswer. A text that starts with "error " makes the function return at once, and any other text only has to start with the command's own word, apart from the special cases for search and for an update without a command key. So an answer that should have been a refusal passes as long as it is worded like a success, and a refusal that should not have happened passes without any question.

Take the line sleep 86400001. The interpreter's longestWaitMsCM is 86,400,000, so harmless sees a number above the limit and returns true. If the interpreter regresses and answers with a text that starts with "sleep ", that text satisfies the prefix check and the run goes on. If the regression really sleeps for a day, only an outside time limit would reveal it.

The opposite case is search 030111111 20200101000000 answered with some "error " text. Today checkAnswer returns at the error test and never reaches the comparison with the plug-in's own search. An interpreter that refuses each search would therefore satisfy this target, although the comparison exists precisely to pin searches down.

Except for search and unknown commands, the information I need is already worked out inside harmless and is merely thrown away. I therefore replace the bool by an Outcome with four values: withheld, refused, answered and open. Withheld takes the place of false. The other three divide what used to be true, and open keeps today's tolerance where the right answer is not settled by what I know.

An alternative is to keep harmless and add a second function that recognises malformed commands. That would repeat the word counts and the number limits in two places, and the two could drift apart, so that a line is judged safe because it is malformed while the other function thinks it is fine. One judgement that gives one result avoids that. Since the rules for sleep, await, update and search each need several steps, each gets a small function, and outcomeOf only dispatches.

For sleep, a wrong number of words, an unreadable time or a time above longestWaitMsCM is refused, and a time from 1 up to the limit is withheld. Zero is the awkward value: harmless lets it through, but that does not say whether the interpreter refuses it or sleeps for no time. I leave it open, because a fuzz property must not invent a rule for the interpreter.

For await I judge the count and the timeout before looking at the log. An unreadable one, or a timeout above the limit, is refused, while a zero in either is open. When the entries counted so far already reach the requested count, the command can return at once, which is why harmless runs it today. It then has no reason to report an error, so that case becomes answered. Otherwise the line stays withheld. The count is read before the line is executed and presumably only grows, so a log entry arriving in between does no harm.

For update, an empty key in any word means refused, which matches the present remark that such an update is refused before the plug-in sees anything. A print, or a delta load without a reload, stays withheld. The remaining updates stay open, because a reload can go either way.

For search, fewer than three words must be refused, since checkAnswer already reads words[2] as soon as the answer is not an error. Exactly three words with a number of decimal digits and a date-time that BAS::DateTime reads as valid must be answered. An odd number, an unreadable date or surplus words stay open. I infer that the interpreter has no further ground to refuse a plain search, and that is worth confirming against its search function.

The interpreter has seven commands: search, usable, update, probe, await, sleep and shutdown. After the other six are handled, usable is open and every other word is refused. A comment line also reaches this point, with a first word that starts with '#', and would count as refused. That is harmless, because checkAnswer returns for silent lines before it looks at the outcome. A line with an open quote is given open and keeps its own check for the malformed quoting answer.

A shutdown with arguments deserves one more check. The interpreter could answer "error " and still have stopped the plug-in, which would quietly spoil the rest of the run. Its isShutDown says whether the plug-in's shutdown was called, and since the plain shutdown line is withheld, it must be false after each executed line. I test it after checkAnswer, so that a wrong answer is named first.

With these rules, sleep 86400001 yields refused, so an answer starting with "sleep " fails the property, while an "error " answer passes as before. The search for 030111111 at 20200101000000 yields answered, so an "error " text fails, and a found or not-found text goes on to the comparison with the plug-in. The line sleep 5 yields withheld and is skipped, exactly as it is when harmless returns false.

What a corpus should pin down are the borders: sleep 86400000 skipped and sleep 86400001 refused, await with one word and with five, a zero timeout tolerated, update =x PrintData=y refused, and shutdown now refused with the plug-in still running. I also compare the set of withheld lines with the old false results, because a mistake there would make the target sleep or write files. For await the order of the tests changes, but a zero count or zero timeout still never leads to withheld. The remarks at the head of the file need to state the new properties too.

@@ -2,7 +2,8 @@
 // script reader reads them) goes through Host::WordSplitter and Host::CommandInterpreter,
 // which drives a started in-process plug-in on a tiny data file. Commands whose effect reaches
 // beyond this process or takes time (a real sleep or wait, shut-down, a print or delta load to
-// a named file, a probe write) are split but not carried out; their refusals still are.
+// a named file, a probe write) are split but not carried out. Their malformed forms, which the
+// interpreter has to refuse, still go through it.
 // Properties:
 //  - the splitter fails exactly when a quote is left open; without quotes it splits at blanks;
 //    the words, each re-quoted (or quoted as two touching halves) and joined by blanks or
@@ -10,6 +11,8 @@
 //  - the interpreter answers nothing exactly for a blank or comment line, "error malformed
 //    quoting" when the splitter fails, and otherwise one line without a line end that starts
 //    with the command's answer word or "error ";
+//  - a line that outcomeOf counts as refused answers "error ", one that it counts as answered
+//    does not, and no line that is carried out shuts the plug-in down;
 //  - a search answers as the plug-in's own search does; an update without a command key is
 //    answered "update result=true taken=false".
 #include "BAS/DateTime.h"
@@ -33,6 +36,14 @@
 
 using NpFuzz::failProperty;
 using Words = std::vector<std::string>;
+
+// What has to become of a line that splits.
+enum class Outcome {
+  withheld,  // not carried out here: its effect would leave this process or take time
+  refused,   // answered "error ..."
+  answered,  // answered in the command's own words, not with an error
+  open,      // carried out, and answered either way
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -115,40 +126,64 @@
   return false;
 }
 
-// Whether carrying out the line stays inside this process and returns at once.
-bool harmless(const Words& words, DAT::NumberPortability::PlugIn& plugIn, const Host::CountingLogSink& counts) {
-  if (words.empty()) return true;
+// A real sleep is withheld; whether 0 ms is a time to sleep is the interpreter's choice.
+Outcome sleepOutcome(const Words& words) {
+  if (words.size() != 2) return Outcome::refused;
+  const auto ms = number(words[1]);
+  if (!ms || *ms > Host::CommandInterpreter::longestWaitMsCM) return Outcome::refused;
+  return *ms == 0 ? Outcome::open : Outcome::withheld;
+}
+
+// An await returns at once when its log entries are there already; otherwise it is withheld.
+// Whether a count or a timeout of 0 is accepted is the interpreter's choice.
+Outcome awaitOutcome(const Words& words, const Host::CountingLogSink& counts) {
+  using Number = std::optional<unsigned long long>;
+  if (words.size() < 2 || words.size() > 4) return Outcome::refused;
+  const Number count = words.size() >= 3 ? number(words[2]) : Number(1);
+  const Number timeout =
+      words.size() == 4 ? number(words[3]) : Number(Host::CommandInterpreter::defaultAwaitTimeoutMsCM);
+  if (!count || !timeout || *timeout > Host::CommandInterpreter::longestWaitMsCM) return Outcome::refused;
+  if (*count == 0 || *timeout == 0) return Outcome::open;
+  return counts.count(words[1]) >= *count ? Outcome::answered : Outcome::withheld;
+}
+
+// A print or a delta load would use a named file; a reload comes before a delta load.
+Outcome updateOutcome(const Words& words) {
+  bool reload = false, delta = false, print = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string key = words[i].substr(0, words[i].find('='));
+    if (key.empty()) return Outcome::refused;  // before the plug-in sees anything
+    reload = reload || key == "Reload";
+    delta = delta || key == "AdditionalNumPortData";
+    print = print || key == "PrintData";
+  }
+  return print || (delta && !reload) ? Outcome::withheld : Outcome::open;
+}
+
+// A search for a number of digits at a readable date-time has to be answered; odd numbers and
+// dates and surplus words are the interpreter's choice.
+Outcome searchOutcome(const Words& words) {
+  if (words.size() < 3) return Outcome::refused;
+  const bool digits = !words[1].empty() && words[1].find_first_not_of("0123456789") == std::string::npos;
+  const bool dated = BAS::DateTime{std::string_view(words[2])}.isValid();
+  return words.size() == 3 && digits && dated ? Outcome::answered : Outcome::open;
+}
+
+// What has to become of a line of these words. A blank or comment line goes unanswered
+// whatever this says.
+Outcome outcomeOf(const Words& words, DAT::NumberPortability::PlugIn& plugIn, const Host::CountingLogSink& counts) {
+  if (words.empty()) return Outcome::open;
   const std::string& command = words.front();
-  constexpr auto longest = Host::CommandInterpreter::longestWaitMsCM;
-  if (command == "sleep") {
-    if (words.size() != 2) return true;
-    const auto ms = number(words[1]);
-    return !ms || *ms > longest || *ms == 0;
-  }
-  if (command == "await") {
-    if (words.size() < 2 || words.size() > 4) return true;
-    const auto count = words.size() >= 3 ? number(words[2]) : std::optional<unsigned long long>(1);
-    if (!count) return true;
-    if (words.size() == 4) {
-      const auto timeout = number(words[3]);
-      if (!timeout || *timeout > longest || *timeout == 0) return true;
-    }
-    return *count == 0 || counts.count(words[1]) >= *count;
-  }
-  if (command == "shutdown") return words.size() != 1;
-  if (command == "probe") return words.size() < 2 || words.size() > 3 || !isProbe(plugIn, words[1]);
-  if (command == "update") {
-    bool reload = false, delta = false, print = false;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      const std::string key = words[i].substr(0, words[i].find('='));
-      if (key.empty()) return true;  // refused before the plug-in sees anything
-      reload = reload || key == "Reload";
-      delta = delta || key == "AdditionalNumPortData";
-      print = print || key == "PrintData";
-    }
-    return !print && (!delta || reload);
-  }
-  return true;
+  if (command == "sleep") return sleepOutcome(words);
+  if (command == "await") return awaitOutcome(words, counts);
+  if (command == "update") return updateOutcome(words);
+  if (command == "search") return searchOutcome(words);
+  if (command == "shutdown") return words.size() != 1 ? Outcome::refused : Outcome::withheld;
+  if (command == "probe") {
+    const bool malformed = words.size() < 2 || words.size() > 3 || !isProbe(plugIn, words[1]);
+    return malformed ? Outcome::refused : Outcome::withheld;
+  }
+  return command == "usable" ? Outcome::open : Outcome::refused;
 }
 
 bool commandKey(const std::string& word) {
@@ -156,8 +191,8 @@
   return key == "Reload" || key == "AdditionalNumPortData" || key == "PrintData";
 }
 
-void checkAnswer(std::string_view line, bool splitOk, const Words& words, const std::optional<std::string>& answer,
-                 DAT::NumberPortability::PlugIn& plugIn) {
+void checkAnswer(std::string_view line, bool splitOk, const Words& words, Outcome outcome,
+                 const std::optional<std::string>& answer, DAT::NumberPortability::PlugIn& plugIn) {
   const auto first = line.find_first_not_of(" \t\r");
   const bool silent = first == std::string_view::npos || line[first] == '#';
   if (answer.has_value() == silent) failProperty("only blank and comment lines go unanswered", line);
@@ -168,7 +203,11 @@
     if (text != "error malformed quoting") failProperty("an open quote is answered as malformed quoting", text);
     return;
   }
-  if (text.starts_with("error ")) return;
+  if (text.starts_with("error ")) {
+    if (outcome == Outcome::answered) failProperty("a plain search or a satisfied await is not refused", line);
+    return;
+  }
+  if (outcome == Outcome::refused) failProperty("a malformed or unknown command is refused", line);
   const std::string& command = words.front();
   if (!text.starts_with(command == "search" ? std::string("found ") : command + " ") &&
       !(command == "search" && text == "not-found"))
@@ -221,9 +260,12 @@
     bool splitOk = false;
     Words words;
     checkSplitting(line, splitOk, words);
-    if (splitOk && !harmless(words, plugIn, *s.counts)) continue;
+    const Outcome outcome = splitOk ? outcomeOf(words, plugIn, *s.counts) : Outcome::open;
+    if (outcome == Outcome::withheld) continue;
     const std::optional<std::string> answer = s.interpreter.execute(line);
-    checkAnswer(line, splitOk, words, answer, plugIn);
+    checkAnswer(line, splitOk, words, outcome, answer, plugIn);
+    // The one line that may shut the plug-in down is withheld.
+    if (s.interpreter.isShutDown()) failProperty("no line that is carried out shuts the plug-in down", line);
   }
   return 0;
 }
